The invalid-description tests for buffers and textures check only that a broken description fails with E_INVALIDARG. If the layer refused the valid descriptions that the cases start from, the cases would still pass and say nothing about the rule in their names. In the same way, a live-object count that does not react to a creation would satisfy the check that nothing was created. The tests should also show that these starting descriptions are accepted for buffers, textures and staging resources, and that creating from one raises the live-object count.

The comment above the buffer table makes a promise: a row starts from a valid description and changes as little as it can, so that a rejection points to the rule in its name. That reasoning needs two facts, namely that the changed description is refused and that the unchanged one is accepted. The tables of invalid cases establish only the first. The second is assumed, and nothing in these tests would notice if it stopped being true.

The texture row ZeroWidth shows the problem well. It takes ViewableTexture() and sets the width to zero. Suppose a regression makes the layer answer E_INVALIDARG to every texture bindable for both reading and unordered access. The row then still gets the E_INVALIDARG it expects, although the width has nothing to do with it. The other rows that start from ViewableTexture() and keep its bind flags would stay green for the same wrong reason.

The same weakness affects the second half of the test name, "creates nothing". ExpectRejected compares the number of live objects with the value read before the call. If LiveObjectCount() returned the same number whatever happened, that comparison would hold for every rejection, including one that leaked an object. A successful creation is the natural place to see the count move.

I therefore want positive controls for both tables. A control takes a starting description, passes it to the same creation call with null initial data, and expects S_OK, an object and a higher count. I put the three checks in a small function, ExpectAccepted, because buffers and textures need exactly the same ones and Attempt already stores its object as an ID3D11DeviceChild. It stays local to these tests, since rejection.h is about creations that must fail.

The stricter alternative is to give each row both a starting description and a function that breaks it, and to create both in the same test. That ties each control to its row, but it means rewriting both tables completely and creating the same few valid objects many times over. The rows share a handful of starting points, so a short second table per resource type covers them with far less disturbance. It also gives a clearer failure: one red control named after the starting point, instead of a red row for each rule that uses it.

The controls can reuse BufferCase and TextureCase, because a name and a function returning a description are all that they need. The PrintTo overloads and the naming lambda then work for them as well. The comment on BufferCase speaks of "the buffer table", which stops being accurate with two tables, so it has to say that a row may hold an invalid description or a valid starting point. The fixtures get their own names, BufferCaseStart and TextureCaseStart, so their tests remain distinct from the rejection tests even though the instantiation prefix is Cases again.

For buffers the starting points are the structured buffer of 64 elements, the dynamic constant buffer of 256 bytes and the staging buffer of 1024 bytes. I add a constant buffer of 240 bytes because the refused size is 244, and 240 is the multiple of 16 just below it. With both in place, 244 = 15 × 16 + 4 is refused while 240 = 15 × 16 is accepted, so a layer that refused small constant buffers in general could no longer pass for one that checks the alignment.

Some rows narrow the binding to shader reading alone, because their usage forbids unordered access. I include that narrowed binding under default usage, for the structured buffer and for the texture. It shows that narrowing the flags does not itself cause a refusal. The staging texture of 4 by 4 texels in DXGI_FORMAT_R32_FLOAT completes the texture list, since the staging rows do not start from ViewableTexture().

I deliberately expect no more than the program already depends on. The shared fixture creates structured buffers and textures with chosen bind flags as well as constant buffers, and it reads results back through staging resources, so these descriptions should all be accepted. A dynamic texture, or a texture at the maximum width, would be a tempting control too, but whether the layer and every Vulkan device accept those still has to be checked, so I do not assert it here.

For the count I use a greater-than comparison instead of demanding exactly one more object. The point is that the number reacts to a creation. How many objects the layer counts for one resource is its own affair, and a rejection test needs only that the count rises when something is created. The attempt keeps its reference until the end of the test body, so the object is still alive when the count is read, and it is released before the fixture tears the device down.

Taking concrete values, assume the count is 2 after SetUp. A refused ZeroWidth texture leaves it at 2, and that is all the present tests see. With the control, the Viewable description must return S_OK with a non-null object and a count above 2. If the layer refused that description with E_INVALIDARG, ZeroWidth would still pass, but the Viewable control would fail on the result, on the null object and on the unchanged count, which points straight at the real fault.

What the tests should pin down is this pairing: the description is accepted as it starts and refused once a row breaks it. No expectation in the rejection tests needs to change, and the layer itself is not touched. The comments at the top and above both tables should mention the controls, so that someone who adds a row with a new starting point knows to add that starting point to the matching table as well.

@@ -1,5 +1,7 @@
 // Every invalid buffer or texture description fails with E_INVALIDARG, as the
-// D3D11 documentation of the desc fields states, and creates nothing.
+// D3D11 documentation of the desc fields states, and creates nothing. The valid
+// descriptions that the cases start from are created too, since a rejection
+// proves nothing about a rule if the layer refuses the starting point as well.
 #include "d3d11_vulkan.h"
 #include "descs.h"
 #include "layer_test.h"
@@ -7,8 +9,18 @@
 
 namespace {
 
-// One row of the buffer table. A captureless lambda converts to the plain function pointer, so the
-// description is built when the test runs, not while the table is initialised.
+// The counterpart of ExpectRejected for the valid starting points: the call succeeded, returned an
+// object and raised the number of live objects above `liveBefore`. The last check matters to the
+// rejections as well, because a count that never moved would satisfy all of them.
+void ExpectAccepted(const Attempt& attempt, uint64_t liveBefore) {
+  EXPECT_EQ(attempt.result, S_OK);
+  EXPECT_NE(attempt.object.Get(), nullptr);
+  EXPECT_GT(d3d11vk::LiveObjectCount(), liveBefore);
+}
+
+// One row of a buffer table, holding an invalid description or a valid starting point. A
+// captureless lambda converts to the plain function pointer, so the description is built when the
+// test runs, not while the table is initialised.
 struct BufferCase {
   // Becomes the last part of the test name, so it must be unique in its table and hold nothing but
   // ASCII letters, digits and underscores.
@@ -24,7 +36,8 @@
 
 // A row starts from a valid description and changes as little as it can, so that a rejection
 // points to the rule in its name. Where a second field changes, it keeps another rule from being
-// broken too.
+// broken too. BufferCaseStart checks that the layer accepts the starting points; a row with a new
+// one needs an entry in kBufferStarts.
 const BufferCase kBufferCases[] = {
     {"ZeroByteWidth",
      [] {
@@ -118,6 +131,35 @@
 // Some names, such as DynamicWithoutCpuWrite, occur in the texture table too; the fixture name in
 // front keeps the tests apart.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidBufferDesc, ::testing::ValuesIn(kBufferCases),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// The valid descriptions behind the rows of kBufferCases.
+const BufferCase kBufferStarts[] = {
+    {"Structured", [] { return StructuredBufferDesc(64); }},
+    // The binding that is left where a usage forbids unordered access.
+    {"StructuredForReadingOnly",
+     [] {
+       auto d = StructuredBufferDesc(64);
+       d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+       return d;
+     }},
+    {"Constant", [] { return ConstantBufferDesc(256); }},
+    // The multiple of 16 just below the 244 bytes that are refused.
+    {"ConstantOf240Bytes", [] { return ConstantBufferDesc(240); }},
+    {"Staging", [] { return StagingBufferDesc(1024); }},
+};
+
+class BufferCaseStart : public LayerTest, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(BufferCaseStart, IsAccepted) {
+  const uint64_t liveBefore = d3d11vk::LiveObjectCount();
+  const D3D11_BUFFER_DESC desc = GetParam().desc();
+  const Attempt attempt = Try<ID3D11Buffer>(
+      [&](ID3D11Buffer** out) { return device()->CreateBuffer(&desc, nullptr, out); });
+  ExpectAccepted(attempt, liveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BufferCaseStart, ::testing::ValuesIn(kBufferStarts),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // The valid starting point for the texture cases that are not about staging, bindable for reading
@@ -137,6 +179,8 @@
   *out << c.name;
 }
 
+// As with the buffers, TextureCaseStart checks that the layer accepts the starting points, which
+// are listed in kTextureStarts.
 const TextureCase kTextureCases[] = {
     {"ZeroWidth",
      [] {
@@ -251,6 +295,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidTextureDesc, ::testing::ValuesIn(kTextureCases),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// The valid descriptions behind the rows of kTextureCases.
+const TextureCase kTextureStarts[] = {
+    {"Viewable", [] { return ViewableTexture(); }},
+    {"ViewableForReadingOnly",
+     [] {
+       auto d = ViewableTexture();
+       d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+       return d;
+     }},
+    {"Staging", [] { return StagingTextureDesc(4, 4, DXGI_FORMAT_R32_FLOAT); }},
+};
+
+class TextureCaseStart : public LayerTest, public ::testing::WithParamInterface<TextureCase> {};
+
+TEST_P(TextureCaseStart, IsAccepted) {
+  const uint64_t liveBefore = d3d11vk::LiveObjectCount();
+  const D3D11_TEXTURE2D_DESC desc = GetParam().desc();
+  const Attempt attempt = Try<ID3D11Texture2D>(
+      [&](ID3D11Texture2D** out) { return device()->CreateTexture2D(&desc, nullptr, out); });
+  ExpectAccepted(attempt, liveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextureCaseStart, ::testing::ValuesIn(kTextureStarts),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
 class NullResourceDesc : public LayerTest {};
